Late gift events override what the user does next in the chat input bar. If the gift button is tapped with the keyboard up, the picker opens after a delay, even when the user has meanwhile opened another popover, gone back to typing, or opened the picker with a second tap. A successful gift result also closes whichever popover is open, such as a flower list opened since. The user's newer action should win in these cases: the waiting picker should not appear or be presented twice, and a success result should close only the gift picker.

Two events in this code arrive some time after the tap that caused them, and neither one checks what has happened since. The first is the delayed opening of the gift picker when the chat field has the keyboard. The second is the server's verdict in OnSendGiftResult. Both act on fpPopoverController_, the one slot that the chat input bar's popovers share, so a late event can take away something the user opened afterwards.

In sendGiftAction, a first responder chat field means the keyboard is hidden, the button goes into pendingGiftButton_, and a block is scheduled for 300 milliseconds later. That block only asks whether the screen and the button still exist. Both nearly always do, since the button sits in the input bar. So the block effectively always calls sendGiftActionPart, whatever the user did in between.

Take a gift tap at 0 ms with the keyboard up, followed by a flower tap at 100 ms. Today sendFlowerAction puts its own LRRoomPopoverView into fpPopoverController_ at 100 ms, and at 300 ms the timer finds the button alive and replaces the flower list with the gift picker. With the new code the timer sees that the slot holds a popover view that was not there at 0 ms, so it opens nothing and the flower list stays.

A second tap on the gift button goes wrong in a similar way. At 0 ms the keyboard is up and the opening is deferred. At 100 ms the field should no longer be first responder, so the same call falls through to sendGiftActionPart and the picker opens at once. At 300 ms the first tap's timer still has its button and presents the picker a second time, or brings it back if the user has closed it already. Clearing pendingGiftButton_ at the start of sendGiftActionPart fixes this, because the older timer then finds no button and returns.

The third case is the user going back to the text field during the delay. The wait exists so that the picker does not open while the keyboard is up, yet the timer never looks at the field again. The new block asks chatTextField_ whether it is first responder at the moment the timer fires, and drops the opening if it is. On the normal path hideChatTextKeyBroad has made the field resign well before that, so an ordinary tap still gets its picker after the same 300 milliseconds.

To recognise a newer popover I compare the slot at firing time with a weak reference taken at the tap. The alternative was to have sendFlowerAction cancel the waiting tap explicitly. That would cover flowers only, and every other opener of an input bar popover would have to remember to do the same. The chat target list is a popover of the same kind and probably uses the same slot, so the comparison covers it without any change to its code.

The comparison needs care with old contents. The flower list's popover view can stay in fpPopoverController_ after it has closed, so merely asking whether the slot is occupied would block a legitimate gift tap. With the weak reference, a view that was already there at the tap compares equal and does not count. A slot emptied during the delay does not count either. If the earlier view was destroyed and another took its place, the lock yields null, the pointers differ, and the opening is correctly dropped.

Cancelling the scheduled block in the main loop would be another route, but this code uses only performAfter, and making the block harmless is enough. I do not know for certain whether a second performAfter with the same target and key replaces the first; it probably does. Even if both blocks run, the first one to use or drop the waiting button clears it, so the other finds nothing to open.

isShowGiftView_ also needs attention, because sendGiftAction sets it to true before the delay begins. When the timer decides against opening, no picker is coming, so the new code sets the flag back to false. When the timer finds no button, I leave the flag alone, because the usual reason is that a second tap has already opened the picker and true is then the right value. The places that read the flag still have to be checked, but false is the honest value once the opening has been dropped.

In OnSendGiftResult, the success branch dismisses fpPopoverController_ without looking at its tag. LRSendGiftViewController calls removeGiftView itself, and that function already takes the picker down, so the result can easily arrive when the picker is gone. Suppose result 1 arrives while the flower list is open. The present line dismisses that list. Dismissal from code does not reach the popover's listener either, so the listener that gives the managers' roles back does not run. With the tag test the list stays open, and its own closing by a tap outside handles the roles as usual.

The tag is the right criterion, since removeGiftView already relies on it to leave a flower list alone. I put that test into one small local function used by both places, so the two cannot drift apart. When the gift picker itself is open, success still dismisses it in the same way as now. The success tip and the refresh on the private chat page do not depend on the popover and stay as they are, as do the low balance code 15 and the other failures. I do not route success through removeGiftView, because that would also switch the user to the private chat page.

Two comments become inaccurate or incomplete with this change. The one in OnSendGiftResult says that success closes whatever popover is open, which will no longer be true. The one in sendFlowerAction names only removeGiftView as relying on the missing tag, and OnSendGiftResult now relies on it as well. The private header needs nothing new, since the waiting button, the flag and the popover slot are already there.

Tests should pin the order of events. With the keyboard up, a gift tap and then a flower tap before 300 ms must leave the flower list showing once the timer has run. Two gift taps must leave the same popover view in place before and after the timer, and refocusing the field must leave no picker. A plain tap must still open it, including when an old, closed flower popover is in the slot. For the result, code 1 with the flower list open must leave it visible, and code 1 with the picker open must close it.

@@ -24,6 +24,19 @@
 constexpr double kGiftTipDistance = 150;
 constexpr int kGiftResultSent = 1, kGiftResultBalanceLow = 15;
 
+// Whether the popover view holds the gift picker. The chat input bar's other lists take the same
+// slot of the screen, and only the picker carries this tag.
+bool isGiftPicker(const std::shared_ptr<LRRoomPopoverView>& popover) {
+    return popover && popover->tag() == LRRoomViewController::kGiftPopoverTag;
+}
+
+// Whether the slot holds a popover view that was put there after `before` was taken. An emptied
+// slot does not count, and neither does a view that was there already, open or closed.
+bool isOpenedSince(const std::shared_ptr<LRRoomPopoverView>& now,
+                   const std::weak_ptr<LRRoomPopoverView>& before) {
+    return now && now != before.lock();
+}
+
 }  // namespace
 
 void LRRoomViewController::sendFlowerAction(ui::Button& sender) {
@@ -39,8 +52,8 @@
     // A popover about to be replaced loses its callback first. Otherwise its late dismissal could
     // run viewWillAppear while the new list is showing.
     if (fpPopoverController_) fpPopoverController_->setDidDismiss({});
-    // No tag is set on this popover, unlike the gift picker's, and by that tag removeGiftView
-    // tells the two apart.
+    // No tag is set on this popover, unlike the gift picker's, and by that tag removeGiftView and
+    // OnSendGiftResult tell the two apart: neither closes this list.
     fpPopoverController_ = std::make_shared<LRRoomPopoverView>(roomFlowerListviewController_);
     fpPopoverController_->setTint(LRRoomPopoverView::kRoomTint);
     fpPopoverController_->setContentSize(kFlowerPopoverSize);
@@ -56,25 +69,42 @@
 void LRRoomViewController::sendGiftAction(ui::Button& sender) {
     isShowGiftView_ = true;
     // With the keyboard up, the picker waits for it to close: 0.3 * 1000 gives a delay of 300
-    // milliseconds. With the keyboard down, it opens in the same call.
+    // milliseconds. With the keyboard down, it opens in the same call. What the user does during
+    // the delay goes before the waiting tap.
     if (chatTextField_ && chatTextField_->isFirstResponder()) {
         hideChatTextKeyBroad();
         // Held weakly for the delay: if the button or the screen is gone when the timer fires,
-        // nothing opens.
+        // nothing opens. The popover view of this moment is remembered, also weakly, so that the
+        // timer can tell whether another one was opened since.
         pendingGiftButton_ = std::static_pointer_cast<ui::Button>(sender.shared_from_this());
         std::weak_ptr<LRRoomViewController> self = weakRoom();
-        ui::mainLoop().performAfter(this, kGiftPartKey,
-                                    static_cast<int64_t>(kGiftAfterKeyboardSeconds * 1000), [self] {
-                                        auto s = self.lock();
-                                        auto b = s ? s->pendingGiftButton_.lock() : nullptr;
-                                        if (b) s->sendGiftActionPart(*b);
-                                    });
+        std::weak_ptr<LRRoomPopoverView> before = fpPopoverController_;
+        ui::mainLoop().performAfter(
+            this, kGiftPartKey, static_cast<int64_t>(kGiftAfterKeyboardSeconds * 1000),
+            [self, before] {
+                auto s = self.lock();
+                auto b = s ? s->pendingGiftButton_.lock() : nullptr;
+                // There is no button either when a second tap has opened the picker already.
+                if (!b) return;
+                // Back in the text field, or another popover opened: the picker is not wanted
+                // any more.
+                const bool typing = s->chatTextField_ && s->chatTextField_->isFirstResponder();
+                if (typing || isOpenedSince(s->fpPopoverController_, before)) {
+                    s->pendingGiftButton_.reset();
+                    s->isShowGiftView_ = false;
+                    return;
+                }
+                s->sendGiftActionPart(*b);
+            });
         return;
     }
     sendGiftActionPart(sender);
 }
 
 void LRRoomViewController::sendGiftActionPart(ui::Button& sender) {
+    // This opening also answers a tap that still waits for the keyboard. The timer of that tap
+    // then finds no button and does not present the picker a second time.
+    pendingGiftButton_.reset();
     // An existing picker is used again, so setUserItem below has to run on both paths to point it
     // at the present user.
     if (!sendGiftViewController_) {
@@ -100,7 +130,7 @@
 
 void LRRoomViewController::removeGiftView() {
     // The tag test leaves an open flower list alone; the page change below happens either way.
-    if (fpPopoverController_ && fpPopoverController_->tag() == kGiftPopoverTag) {
+    if (isGiftPicker(fpPopoverController_)) {
         fpPopoverController_->dismissPopoverAnimated(true);
         fpPopoverController_->setDidDismiss({});
         fpPopoverController_.reset();
@@ -117,12 +147,13 @@
 }
 
 void LRRoomViewController::OnSendGiftResult(int result) {
-    // Success closes whatever popover is open and refreshes the list if private chat is showing. A
-    // low balance, code 15, and any other failure leave the popover open, so the user can choose
-    // again.
+    // Success closes the gift picker if it is open and refreshes the list if private chat is
+    // showing. The result can arrive when the picker is gone and the user has opened another
+    // popover; that one stays. A low balance, code 15, and any other failure leave the picker
+    // open too, so the user can choose again.
     if (result == kGiftResultSent) {
         addTipView(localizedString("ERROR_SEND_GIFT__SUC", "礼物发送成功！"), kGiftTipDistance);
-        if (fpPopoverController_) fpPopoverController_->dismissPopoverAnimated(true);
+        if (isGiftPicker(fpPopoverController_)) fpPopoverController_->dismissPopoverAnimated(true);
         if (currentSwitchActionIndex_ == kPrivateChatPage) refresh();
     } else if (result == kGiftResultBalanceLow) {
         roomEnv_->router().balanceNoEnoughAlert();
